The ChangeOrder tests have no dedicated case for a rotation close to a pole of the target order, where the first and third angles are ambiguous. Pin down the documented result there for each target axis and both pole signs, so a regression cannot go unnoticed.

The summary at the top of the tests covers the choice of target order, the untouched angles, non-finite input and null pointers, but it says nothing of poles. AngleExtraction.h does: within about a quarter of a degree of the pole, the middle angle becomes exactly 90 or -90 and the first angle becomes 0. That is the one region where an extraction can return angles that look arbitrary, so it deserves a case of its own instead of depending on which inputs other tests happen to use.

I build the input so that its distance from the pole is known. For a target ending in axis `last`, the cyclic source order ending in the target's first axis starts with the target's middle axis, followed by `last`. If the angle about the target's first axis were 0, both orders would describe the same product with the same angles. Setting that angle to 0.1 degrees tilts the rotation 0.1 degrees off the pole, well inside the documented zone. It also makes the check on the first angle meaningful, because the input there is no longer 0.

Take the source {0, 1, 2}, the target {2, 0, 1} and the angles {90, 40, 0.1}. The exact Z angle in the target order is tens of degrees away from 0, since it depends only on the direction of the tiny tilt. The documented result is instead an X angle of exactly 90 and a Z angle of 0, with Y close to 40. With -90 as input, X must be exactly -90. An extraction without the pole rule would fail the check on Z.

Snapping to the pole gives up a little accuracy, so the tight matrix bounds used for ordinary angles do not fit here. A tilt of 0.1 degrees changes matrix elements by up to about 0.00175, and a bound of 4e-3 leaves room for a small deviation in the third angle while still catching a wrong one. I compare the two snapped angles with EXPECT_EQ, not bit for bit, because the header does not specify the sign of a zero. The summary comment also has to mention the poles.

@@ -4,8 +4,9 @@
  * pinned angles with SameBits, or by rebuilding both rotations with CreateRotateMatrix and
  * bounding their LargestDifference. The tests show that only the target's last axis counts. Angles
  * come out for the cyclic order ending in that axis, and they are left untouched when both orders
- * end in the same axis or the target's last index lies outside 0 to 2. Non-finite angles and null
- * pointers are covered too.
+ * end in the same axis or the target's last index lies outside 0 to 2. Near a pole of the target
+ * order the middle angle comes out as exactly 90 or -90 and the first as 0. Non-finite angles and
+ * null pointers are covered too.
  */
 #include "geometry/AngleExtraction.h"
 
@@ -128,6 +129,26 @@
     }
 }
 
+TEST(ChangeOrder, SettlesOnThePoleOfTheTargetWhenCloseToIt) {
+    for (std::size_t last = 0; last < 3; ++last) {
+        const std::size_t first = (last + 1) % 3, middle = (last + 2) % 3;
+        for (const float pole : {90.0f, -90.0f}) {
+            // The source turns about middle, last, first, so its last angle is the tilt off the pole.
+            Angles angles = {};
+            angles[first] = 0.1f;
+            angles[middle] = pole;
+            angles[last] = 40;
+            const Order &from = kCyclicEndingIn[first], &to = kCyclicEndingIn[last];
+            const Angles got = Change(from, to, angles);
+
+            EXPECT_EQ(got[middle], pole) << "target axis " << last;
+            EXPECT_EQ(got[first], 0.0f) << "target axis " << last << ", pole " << pole;
+            // Dropping the tilt of 0.1 degrees moves elements by up to about 0.00175.
+            EXPECT_LT(LargestDifference(Rotate(to, got), Rotate(from, angles)), 4e-3);
+        }
+    }
+}
+
 TEST(ChangeOrder, LeavesTheAnglesWhenTheTargetEndsInNoAxis) {
     const Angles angles = {30, 40, 50};
     for (const std::int16_t axis : std::to_array<std::int16_t>({-32768, -1, 3, 256, 32767})) {
